The SQL lexer tests read MySQL text only under the default quoting rules, plus one whole-text case where a backslash is an ordinary character. The line-by-line test never sets the backslash mode. Please cover the rest of what a session's sql_mode changes: double-quoted and bracketed names, a name left open, and the modes combined. Strings continued across lines should be checked in both backslash modes. Please also check that the quoting rules are read correctly from an sql_mode list. A lexer that misreads a quote takes code for text, or text for code.

The whole-text test gives MySQL two lexers, `mysql` and `mysql_literal`, and both go through the `lex_mysql` overload that takes a `MysqlBackslashes` value. That overload can express NO_BACKSLASH_ESCAPES and nothing else. The header also declares an overload taking a `MysqlSyntax`, whose fields `ansi_quotes` and `bracket_names` decide whether double quotes and square brackets enclose names, and a static `of_sql_mode` that builds one from the server's mode list. I want those rules pinned down here, next to the other quoting rules.

The line-by-line test has a related gap. It calls `lex_piece` and `lex_for` without a backslash argument, so both use the default, which is `Escape`. Carrying a string across a line break is exactly where the mode could get lost, because the second piece starts inside the string and its first quote may follow a backslash. With no mode in the case table, a Literal session cannot be expressed there at all.

For the whole-text part I add two more `Lex` locals instead of changing the `Case` struct. The table already selects a lexer by reference, and `mysql_literal` shows the pattern: wrap the extra argument in a lambda so that every lexer has the same one-argument shape. A syntax field in `Case` would mean nothing to the SQLite and PostgreSQL rows. The comment on `lex` counts four locals, which becomes false, so I drop the number.

One new lexer, `mysql_ansi`, turns on only `ansi_quotes`. The other, `mysql_all_modes`, sets all three fields away from their defaults. I prefer this pair to one lexer for every combination. The first shows that double quotes change alone while brackets and backslashes keep their default reading, and the second shows that the three settings work together. The header already relies on defaulted comparison operators, so the project is built as C++20 and designated initializers are available to name the fields.

Take a double-quoted `a b` followed by `[c]`. Under the existing `mysql` lexer the expected rendering is `S:"a b"` for the first part and `P:[ | W:c | P:]` for the second. Under `mysql_ansi` the first part becomes `Q:"a b"`, while the brackets stay three separate tokens. Under `mysql_all_modes`, `[c d]` is the single token `Q:[c d]`, and `'e\'` closes at its second quote, so the `1` after it is a number. The present table has a row that reads double quotes as a string under `mysql`, but no MySQL row with square brackets or with double quotes read as a name.

Two more details belong in the ANSI rows. Backtick names and backslash escapes should not be affected by `ansi_quotes`, so one row also contains a backtick name and `'e\'f'`. An unclosed double quote should now give an unterminated name and not an unterminated string, so `SELECT "open` expects `Q:"open…`. That kind matters to whatever treats names and strings differently, which completion probably does.

For the line-by-line test I put the mode in the case struct, last and defaulting to `Escape`, so the existing rows keep their meaning and their text. The same value has to go to both `lex_piece` and `lex_for`. If only one of them received it, the comparison would set two different readings of the text against each other and a failure would say nothing about the carried state. Looping over both modes for every row would be worse, because several texts end with nothing open in only one mode.

The new rows make the mode decisive on the second line. For `SELECT 'a`, a newline, then `b\', 2`, Literal mode ends the string at the quote after the backslash and leaves `, 2` as code. In Escape mode that quote belongs to the string, which would still be open at the end, so the final `Open::Nothing` check would fail. With the present calls that is the only reading the test could request. The Escape counterpart adds a closing quote after the `2`, and the string then takes in `, 2`. A third row closes `'a\'` on the first line and carries a double-quoted string into the second. All three expect `Open::String` after the first line.

The mode list deserves a test of its own, because the lexer rows build `MysqlSyntax` directly and would pass even if `of_sql_mode` ignored a mode. I compare whole `MysqlSyntax` values, so a field set by mistake fails as well as one left unset. The lists put the relevant modes at the start, in the middle and at the end, and one list holds only modes that leave the defaults in place. For MSSQL I use a list that also names ANSI_QUOTES. Whether MSSQL alone should imply ANSI_QUOTES is a separate question, and I do not want a test to settle it by accident.

Finally, the opening comment says that the last two tests cover `is_sql_keyword` and `first_word`. With the sql_mode test placed before them that sentence would leave one test out, so I reword it and mention the backslash modes of the line-by-line test. The work stays within the tests, and every existing row and check keeps its expected value.

@@ -2,8 +2,9 @@
  * Checks the SQL lexers of the three engines by rendering each token list as text with describe
  * and comparing it with an expected string. A second test feeds the text one line at a time to
  * lex_piece, carrying one SqlLexState across the calls, stitches the pieces' tokens back together
- * and requires the same rendering that lex_for gives for the whole text. The last two tests cover
- * is_sql_keyword and first_word, which takes the first code word from a lexer's tokens.
+ * and requires the same rendering that lex_for gives for the whole text, with MySQL strings read in
+ * both backslash modes. The remaining tests cover MysqlSyntax::of_sql_mode, is_sql_keyword and
+ * first_word, which takes the first code word from a lexer's tokens.
  */
 #include "db/sql_lexer.h"
 
@@ -42,9 +43,17 @@
     // that the other two lexers already have.
     const Lex mysql = [](std::string_view sql) { return lex_mysql(sql, MysqlBackslashes::Escape); };
     const Lex mysql_literal = [](std::string_view sql) { return lex_mysql(sql, MysqlBackslashes::Literal); };
+    // The other overload takes a MysqlSyntax, which also says whether "…" and […] are names. The
+    // first lexer turns on ANSI_QUOTES alone; the second moves all three fields off their defaults.
+    const Lex mysql_ansi = [](std::string_view sql) { return lex_mysql(sql, MysqlSyntax{.ansi_quotes = true}); };
+    const Lex mysql_all_modes = [](std::string_view sql) {
+        return lex_mysql(sql, MysqlSyntax{.backslashes = MysqlBackslashes::Literal,
+                                          .ansi_quotes = true,
+                                          .bracket_names = true});
+    };
     struct Case {
         const char* engine;
-        // Refers to one of the four locals above, which outlive the cases array.
+        // Refers to one of the locals above, which outlive the cases array.
         const Lex& lex;
         std::string_view sql;
         std::string expected;
@@ -76,6 +85,13 @@
          "M:/*!50001 | W:DROP | M:*/ | M:/*M! | W:x | M:*/ | M:/*M!100101 | W:y | M:*/ | C:/* z */"},
         {"mysql", mysql, "SELECT 1 --", "W:SELECT | N:1 | C:--"},
         {"mysql", mysql, "SELECT 1 --\tx", "W:SELECT | N:1 | C:--\tx"},
+        // By default "…" is a string and brackets are punctuation; the session's modes make them names.
+        {"mysql", mysql, "SELECT \"a b\", [c]", "W:SELECT | S:\"a b\" | P:, | P:[ | W:c | P:]"},
+        {"mysql ansi", mysql_ansi, "SELECT \"a b\", [c], `d`, 'e\\'f'",
+         "W:SELECT | Q:\"a b\" | P:, | P:[ | W:c | P:] | P:, | Q:`d` | P:, | S:'e\\'f'"},
+        {"mysql ansi", mysql_ansi, "SELECT \"open", "W:SELECT | Q:\"open…"},
+        {"mysql all modes", mysql_all_modes, "SELECT \"a b\", [c d], 'e\\', 1",
+         "W:SELECT | Q:\"a b\" | P:, | Q:[c d] | P:, | S:'e\\' | P:, | N:1"},
     };
     // A failing case is reported with its engine and its text.
     for (const Case& c : cases)
@@ -91,7 +107,14 @@
         // The state lex_piece must leave after the first line only; after the last line every case
         // must leave nothing open.
         SqlLexState::Open open_after_first_line;
+        // Matters to the MySQL cases only; lex_piece and lex_for are given the same mode.
+        MysqlBackslashes backslashes = MysqlBackslashes::Escape;
     } cases[] = {
+        // The quote after the second line's backslash ends the string in Literal mode and belongs to
+        // it in Escape mode, so the mode must still hold when a string goes on from the line before.
+        {Engine::Mysql, "SELECT 'a\nb\\', 2", SqlLexState::Open::String, MysqlBackslashes::Literal},
+        {Engine::Mysql, "SELECT 'a\nb\\', 2'", SqlLexState::Open::String, MysqlBackslashes::Escape},
+        {Engine::Mysql, "SELECT 'a\\', \"b\nc\\\"", SqlLexState::Open::String, MysqlBackslashes::Literal},
         {Engine::Postgres, "SELECT $fn$ body\n'x' $$\n$fn$, /* a /* b\n*/ c */ 'x\ny', \"n\nm\" -- z\n1",
          SqlLexState::Open::DollarQuote},
         {Engine::Postgres, "SELECT 1 -- z\n2", SqlLexState::Open::Nothing},
@@ -111,7 +134,7 @@
             const std::size_t to = nl == std::string_view::npos ? c.sql.size() : nl + 1;
             // lex_piece gives offsets within the piece, so they are shifted by the piece's start
             // before joining.
-            for (SqlToken token : lex_piece(c.sql.substr(from, to - from), c.engine, state)) {
+            for (SqlToken token : lex_piece(c.sql.substr(from, to - from), c.engine, state, c.backslashes)) {
                 token.begin += from;
                 token.end += from;
                 // The token the previous line left open, or white space that runs on, continues.
@@ -133,9 +156,26 @@
             first_line = false;
             from = to;
         }
-        EXPECT_EQ(describe(c.sql, joined), describe(c.sql, lex_for(c.sql, c.engine))) << c.sql;
+        EXPECT_EQ(describe(c.sql, joined), describe(c.sql, lex_for(c.sql, c.engine, c.backslashes))) << c.sql;
         EXPECT_EQ(state.open, SqlLexState::Open::Nothing) << c.sql;
     }
+}
+
+// The modes that change quoting count wherever they stand in the comma-separated list; the other modes
+// leave the defaults alone.
+TEST(SqlLexer, TakesTheQuotingRulesFromSqlMode) {
+    const struct {
+        std::string_view sql_mode;
+        MysqlSyntax syntax;
+    } cases[] = {
+        {"STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION", {}},
+        {"NO_BACKSLASH_ESCAPES", {.backslashes = MysqlBackslashes::Literal}},
+        {"STRICT_TRANS_TABLES,ANSI_QUOTES", {.ansi_quotes = true}},
+        {"ANSI_QUOTES,NO_BACKSLASH_ESCAPES,STRICT_TRANS_TABLES",
+         {.backslashes = MysqlBackslashes::Literal, .ansi_quotes = true}},
+        {"PIPES_AS_CONCAT,ANSI_QUOTES,IGNORE_SPACE,MSSQL", {.ansi_quotes = true, .bracket_names = true}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MysqlSyntax::of_sql_mode(c.sql_mode), c.syntax) << c.sql_mode;
 }
 
 TEST(SqlLexer, KnowsTheKeywordsTheEditorColours) {
